`vokari-cli download SONGID...` looks each id up in the catalogue list first. When a list page cannot be obtained, because the machine is offline, the transfer fails or the wait is interrupted, the command says "no such song in the catalogue" and counts the id as refused by the server. That is misleading, since the song may well exist. A failed lookup should be reported as a failed catalogue request with its real reason and count with its own result code. A stop during the lookup should end the command as stopped, without trying the remaining ids. Output and exit codes of `catalogue` stay as they are.

For each id, `Download` walks the newest list page by page and looks for a matching `songId`. When `RequestSongList` returns false, it waits for the answer and asks again. If there is no answer, if the answer is anything but `kDownloadOk`, or if the second request still returns false, the loop simply breaks. The value that `Wait` returned lives in `r` inside that block and is lost at the break. Afterwards only `song` is examined, so an empty `song` means either that the list was read and has no such id, or that the list could not be read.

Both cases land in the `!song` branch, which prints "no such song in the catalogue" and raises `worst` to `kDownloadRefused`. The first case deserves that message, but the second does not: the command claims something about the catalogue that it has not managed to check. A script that looks at the exit code is misled too, because it sees a refusal where a retry would be sensible.

Take `download 12345` on a machine without a connection and with no stored page. The first `RequestSongList` returns false and the wait yields `kDownloadNotConnected`, which is 1. Today the loop breaks, the user reads "12345: no such song in the catalogue", and the exit code is `kDownloadRefused`, which is 3. With the change the line starts "12345: catalogue request failed: " and ends with what `Explain` says for code 1, and the exit code is 1.

A stop is the other case that goes wrong. If `Wait` returns `kDownloadStopped` while a page is awaited, which is probably what Ctrl-C leads to, the present code again says that the song does not exist and then continues with the next id. Nobody who has just interrupted a command wants it to go on through the remaining ids. The lookup should therefore return `kDownloadStopped` at once, even if an earlier id has already raised `worst` to something else. I print a plain ": stopped" there, without advice about resuming, because no transfer of this song has begun at that point.

`Catalogue` already turns the same sequence into a proper code: the waiter's result when there is one, `kDownloadFailed` when the wait gives up, and `kDownloadFileError` when the second request returns false. I could repeat those rules inside the page loop, but then two copies would have to agree on what each failure means. I prefer to move the sequence into one small function, `RequestAndWait`, which takes the waiter, the name and the request as a callable, and to use it in both commands. `Catalogue` keeps its "catalogue request failed: " text and returns the same code in each of the three failure cases, so its users notice nothing.

The request has to be a callable because the second attempt must repeat the first one with the same arguments and into the same vectors. `Catalogue` has such a lambda already, and in `Download` a lambda around `RequestSongList` captures `page`, `songs` and `last`. The name is passed by reference, as the manager's request functions take it, so the wait uses whatever name the first call left there.

The failure code has to outlive the loop, so `listed` is declared before it and starts as `kDownloadOk`. A match ends the loop before another page is requested, so a code other than `kDownloadOk` always means that no song was found. If pages 1 and 2 are read without a match and page 3 fails, the id is now reported as a failed request, which is right because the rest of the list is unknown. If the last page is read, or all 20 pages are, without a match, `listed` is still `kDownloadOk` and the existing message and code 3 remain.

A test should pin down an unknown id against a working list, which must still give the old message and 3, and an id whose list request fails with code 1 or 2, which must give that code and must not claim that the song is missing. With two ids and a stop during the first lookup, the result should be 4 and the second id should not appear in the output. For `catalogue`, one failing request is enough to confirm that its message and return code are unchanged.

@@ -189,6 +189,21 @@
         manager->ReleaseInstance();
     }
 };
+
+// Calls request(name); when that returns false, waits for the answer under name and calls it once
+// more. Returns kDownloadOk once a call has returned true, the waiter's result when that is a
+// failure, kDownloadFailed when no answer comes and kDownloadFileError after a second false.
+template <typename Request>
+int RequestAndWait(Waiter& waiter, std::wstring& name, const Request& request) {
+    if (request(name)) {
+        return kDownloadOk;
+    }
+    const int result = waiter.Wait(name).value_or(kDownloadFailed);
+    if (result != kDownloadOk) {
+        return result;
+    }
+    return request(name) ? kDownloadOk : kDownloadFileError;
+}
 
 // Accepts a whole non-negative decimal only: "10" gives true, while "10x", "-1" or a value outside
 // int range give false; value may already be written when false is returned.
@@ -331,17 +346,10 @@
     }
     // When the first call returns false, the command waits for the answer under name and then asks
     // once more; a second false is reported as a local file error.
-    if (!request(name)) {
-        const auto result = s.waiter.Wait(name);
-        if (!result || *result != kDownloadOk) {
-            const int code = result ? *result : kDownloadFailed;
-            err << "catalogue request failed: " << Explain(code) << "\n";
-            return code;
-        }
-        if (!request(name)) {
-            err << "catalogue request failed: " << Explain(kDownloadFileError) << "\n";
-            return kDownloadFileError;
-        }
+    const int code = RequestAndWait(s.waiter, name, request);
+    if (code != kDownloadOk) {
+        err << "catalogue request failed: " << Explain(code) << "\n";
+        return code;
     }
     // Each kind fills only one of the three vectors, so the array holds songs, type entries or
     // found words.
@@ -377,18 +385,19 @@
         // The record comes from the newest list, page by page.
         std::optional<CSongItem> song;
         // Scans at most 20 pages of 50 songs each. The scan stops after the last page or after the
-        // page holding a match, and a page that cannot be fetched also ends it.
+        // page holding a match, and a page that cannot be fetched also ends it, with the reason
+        // in listed.
+        int listed = kDownloadOk;
         for (int page = 1; page <= 20 && !song; ++page) {
             std::wstring name;
             std::vector<CSongItem> songs;
             bool last = false;
             m.GetSongListCacheName(name, page, 50, 5);
-            if (!m.RequestSongList(name, page, 50, 5, songs, last, false)) {
-                const auto r = s.waiter.Wait(name);
-                if (!r || *r != kDownloadOk ||
-                    !m.RequestSongList(name, page, 50, 5, songs, last, false)) {
-                    break;
-                }
+            listed = RequestAndWait(s.waiter, name, [&](std::wstring& listName) {
+                return m.RequestSongList(listName, page, 50, 5, songs, last, false);
+            });
+            if (listed != kDownloadOk) {
+                break;
             }
             for (const auto& candidate : songs) {
                 if (candidate.songId == id) {
@@ -398,6 +407,17 @@
             if (last) {
                 break;
             }
+        }
+        // A stop during the lookup skips the remaining ids.
+        if (listed == kDownloadStopped) {
+            err << id8 << ": stopped\n";
+            return kDownloadStopped;
+        }
+        // Without the whole list nothing can be said about the song itself.
+        if (listed != kDownloadOk) {
+            err << id8 << ": catalogue request failed: " << Explain(listed) << "\n";
+            worst = std::max(worst, listed);
+            continue;
         }
         if (!song) {
             err << id8 << ": no such song in the catalogue\n";
